When the JPEG session refuses a file through one of its own checks (too many scans, or arithmetic-coded data that is cut short), the stored error text comes from whatever libjpeg last reported. The text should state the actual reason, so that refusals can be diagnosed.

`Abort` fills `errors->text` by calling libjpeg's `format_message`, which builds the string from the message code and parameters stored in the error manager. That is right when libjpeg itself raises the error, because it has just set that code. The session's own checks also go through `Abort`, but they set no code. libjpeg stores a code for trace messages and warnings as well as for errors, so at that point the code names an earlier, unrelated event.

Take a file whose `input_scan_number` reaches 501 while `kMaxJpegScans` is 500. Today `failure` is `TooManyScans`, which is correct, but the text is probably libjpeg's trace line with the parameters of the scan it has just started. Or take a zero-padded file with `zero_padded_scans` at 3 and `skipped_runs` at 2. It fails as `Damaged`, and the text may well be the trace message for the end of the image. With the new behaviour the first text says that the file has more scans than the limit allows, and the second says that a scan's data is cut short in its last rows. The failure values are the same in both cases.

I add a small `Refuse` next to `Abort` that takes the text from its caller, and I use it for the three checks made here. libjpeg also offers an add-on message table, which would keep everything inside `format_message`. For three fixed sentences, though, it needs a numbering range, a table and extra setup of the error manager, which is more machinery than the need justifies. `Abort` stays as it is for errors and warnings that libjpeg raises, since its message is the right one there.

`Refuse` leaves by `longjmp`, so it must not hold anything with a destructor. That is why it takes a `const char*` and not a `std::string`. `snprintf` bounds the copy to the size of `errors->text`. The header's comment on `text` speaks only of libjpeg's own message and deserves a follow-up. A test should pin down both `failure` and `text` for a file with too many scans and for padded arithmetic data cut short in the middle and in the last rows. It should also check that an ordinary libjpeg error still carries libjpeg's message.

@@ -15,6 +15,15 @@
     auto* errors = reinterpret_cast<Errors*>(info->err);
     errors->failure = failure;
     (*info->err->format_message)(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// For the checks made in this file: libjpeg's message code still names whatever libjpeg
+// reported last (often a mere trace message), so the reason is given by the caller.
+[[noreturn]] void Refuse(j_common_ptr info, Failure failure, const char* reason) {
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    errors->failure = failure;
+    std::snprintf(errors->text, sizeof(errors->text), "%s", reason);
     std::longjmp(errors->jump, 1);
 }
 
@@ -52,13 +61,14 @@
     // A file of thousands of tiny scans is stopped before it costs minutes (the markers
     // are counted before decoding; this catches files whose markers did not walk).
     if (info->input_scan_number > core::limits::kMaxJpegScans)
-        Abort(common, Failure::TooManyScans);
+        Refuse(common, Failure::TooManyScans, "The file has more scans than the limit allows");
     // An arithmetic decoder that reaches the marker after its data reads zeros to its last
     // symbols. With zero bytes added after each scan's data it must never get there: if it
     // does, the data was cut short and the zeros would become wrong rows.
     Session* s = reinterpret_cast<Session*>(info);
     if (s->zero_padded && info->unread_marker != 0 && info->input_iMCU_row < info->total_iMCU_rows)
-        Abort(common, Failure::Damaged);
+        Refuse(common, Failure::Damaged,
+               "Arithmetic-coded data ends before the last rows of its scan");
 }
 
 void StartSession(Session& s) {
@@ -90,7 +100,8 @@
     // its padding up to the marker (in its last rows, where the check above does not
     // reach) leaves none to skip.
     if (s.zero_padded && s.skipped_runs < s.zero_padded_scans)
-        Abort(reinterpret_cast<j_common_ptr>(&s.info), Failure::Damaged);
+        Refuse(reinterpret_cast<j_common_ptr>(&s.info), Failure::Damaged,
+               "Arithmetic-coded data of a scan is cut short in its last rows");
 }
 
 }  // namespace
